In the teaching staff window, every department choice reads the whole position list from the server again, although that list does not depend on the year or the department. Someone stepping through departments waits for the same read each time. The window should read the list on the first choice and keep it while it stays open. If the chosen department's rows name a position that the kept list lacks, the list must be read again so that the name appears. Other positions added or renamed elsewhere may wait until the window is next opened.

The slow path here is `onDepartmentChanged`. Each choice closes `staffRows`, reopens `teachers`, `formsOfStudy` and `positions`, executes the statement that creates missing rows, and then reads the staff rows. That makes five statements, one after another, while the user waits. Going through departments one by one is probably the normal way to use this window, so any statement that need not be there is paid for at every step.

Of the three lookup lists, only `positions` is read needlessly. `StaffStatements::teacherList` and `StaffStatements::formsOfStudy` both take the year and the department, so a new choice really does need new rows. `StaffStatements::positionList` takes no argument, and it is declared as every position of the table, whatever its year. A second read therefore returns what the window already holds, unless somebody has changed the table in between.

The simplest remedy is to read `positions` only when it is not already open. `ResultSet::isActive` answers that directly, so the window needs no flag of its own. It should also cover failure: `reopen` closes the set before it opens the new text, so a read that throws presumably leaves the set inactive, and the next department choice tries again. Keeping the set open should also spare rebuilding the index that lookups on it use, which is a small gain beside the round trip.

I considered reading the list in the constructor or in `onShow` instead. That would move a possible database error to another moment and would change the order of statements for the first department. Reading it at the first choice keeps that sequence as it is today: teachers, forms of study, positions, missing rows, staff rows. The starting statement set in the constructor can stay too, because the first choice still replaces it, although its comment should say that later choices keep the list.

Keeping the list brings one real risk. Another user may add a position and assign it to a teacher while this window is open. If the user then picks that teacher's department, the row carries an id that the kept list does not know, and the lookup would give no name. Today the fresh read avoids this, so simply skipping the read would make an assigned position look unassigned. That is worse than being slow.

So after the staff rows arrive, I check whether any of them names a position missing from the kept list, and read the list again only then. A small helper, `namesUnknownPosition`, goes over the rows and asks `positions.lookup` for each id. It runs in memory over one department's rows and does not move the current record of either set, which `locate` would do. A null or 0 id means that no position has been picked yet, so it must not trigger a read. The check is needed only when the list was kept: if it has just been read, a second read would be unlikely to find anything more.

When the list has to be read again, I close `staffRows` first and open it afterwards with the statement it already holds. Reopening `positions` alone would be one statement cheaper, but if that read failed the grid would hold rows whose positions cannot be named. The existing code already closes the old rows early so that a failure leaves nothing misleading on screen, and this follows the same principle. Opening the rows last also lets the grid take them in with the complete list in place. A row whose position has been deleted for good takes this path whenever its department is chosen with a kept list, at six statements instead of today's five. I accept that for what should be rare data.

Take department 5 and then department 7 in the same year, with every position known. Under the present lines each choice sends five statements, ten in all. Under the new lines the first choice sends five and the second four, nine in all, and each further ordinary choice saves one more. Now suppose that position 31 is created after the first choice and assigned to a teacher of department 7. The second choice finds that 31 is missing, reads the positions and then the rows again, and shows the name after six statements.

What remains is deliberate staleness. A position that is added but not used by the chosen department's rows cannot be picked, and a renamed position keeps its old name, until the window is opened again or until a missing id forces a new read. The window is a modal dialog created for each opening, so the list lives only as long as one sitting.

A test should count the position statements over two department choices and expect one. A second test should insert a position and assign it to a row of the next department between the choices, then expect its name in that row. A third should use rows with no position and expect no additional read. It is also worth making the first position read fail once and checking that the following choice reads the list successfully.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a position for each teacher of one department and academic year. The year and
  * department boxes come from a SelectorCascade. A year change clears the department and closes the
- * rows. A department choice reopens the three lookup lists, has the server create the missing
- * staff rows through the shared scratch set, and then reads the rows. Only the position column is
+ * rows. A department choice reopens the teacher and form-of-study lists, reads the position list
+ * unless the window already holds it, has the server create the missing staff rows through the
+ * shared scratch set, and then reads the rows. Only the position column is
  * editable; its edits are posted by the save button, before any other selector change and on
  * closing.
  */
@@ -37,6 +38,23 @@
 constexpr int kFormOfStudyColumn = 1;
 constexpr int kPositionColumn = 2;
 
+// Tells whether one of the staff rows names a position that the list does not hold, as when the
+// position was added after the list was read. Moves the current record of neither set.
+bool namesUnknownPosition(const ResultSet &rows, ResultSet &positions)
+{
+    const QString key = QStringLiteral("id_zelk_doljnost");
+    const int field = rows.fieldIndex(key);
+    for (qsizetype row = 0; row < rows.recordCount(); ++row) {
+        const QVariant id = rows.value(row, field);
+        // A row whose position is not picked yet has nothing to look up.
+        if (id.toInt() == 0)
+            continue;
+        if (positions.lookup(key, id, key).isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StaffPositionsWindow::StaffPositionsWindow(DataModule &dm, Session &session, QWidget *parent)
@@ -48,8 +66,8 @@
 {
     setObjectName(QStringLiteral("staffPositionsWindow"));
     setWindowTitle(QStringLiteral("Должности ППС"));
-    // A starting statement; onDepartmentChanged replaces it with StaffStatements::positionList,
-    // which also sorts by name.
+    // A starting statement; the first department choice replaces it with
+    // StaffStatements::positionList, which also sorts by name, and later choices keep that list.
     positions.setSql(
         QStringList{QStringLiteral("SELECT  *"), QStringLiteral("FROM  ZELK_doljnost")});
     declareFields();
@@ -189,11 +207,15 @@
     // statement below fails.
     staffRows.close();
 
-    // The lookup lists are reopened before staffRows so that its lookup fields find their texts as
-    // soon as the rows arrive.
+    // The lookup lists are made ready before staffRows so that its lookup fields find their texts
+    // as soon as the rows arrive.
     teachers.reopen(StaffStatements::teacherList(year, department));
     formsOfStudy.reopen(StaffStatements::formsOfStudy(year, department));
-    positions.reopen(StaffStatements::positionList());
+    // The positions are the same for every year and department, so the list is read once and kept
+    // while the window is open.
+    const bool positionsKept = positions.isActive();
+    if (!positionsKept)
+        positions.reopen(StaffStatements::positionList());
 
     // The rows are made before they are read, so a department never shows without them.
     ResultSet &exec = mDM.scratch;
@@ -204,6 +226,14 @@
     exec.execSql();
 
     staffRows.reopen(StaffStatements::staffList(year, department));
+    // A kept list may lack a position added since it was read; it is then read again. The rows
+    // are closed meanwhile, so that none is left without its position's name when that read
+    // fails.
+    if (positionsKept && namesUnknownPosition(staffRows, positions)) {
+        staffRows.close();
+        positions.reopen(StaffStatements::positionList());
+        staffRows.open();
+    }
     // The position is the only thing to edit here.
     staffGrid->setCurrentColumn(kPositionColumn);
     staffGrid->setFocus(Qt::OtherFocusReason);
